The bad-value tests show that the lists refuse a name with a foreign character, an overlong text and an unreadable date. They barely show the other side. A rule that turned away accented names or counted the column limit in the wrong unit would still pass, and so would one that refused every date written to the cell as text.

Please extend the tests so that names in Windows-1252 characters, a page name filling its column with non-ASCII characters and a readable date are taken and stored. They should also show that a refusal leaves a value entered earlier but not yet posted untouched.

The opening comment promises that values the database cannot hold are never changed or dropped silently. The checks around the grid model test this from one side: they write something bad, expect `setData` to return false, and look at the message. That proves the rules refuse enough, but says little about whether they refuse too much.

The snippet name shows the gap. The character test ends by posting and expecting `FOOTER` in `CMS_SNIPPET`, the name from before the refused input. If the rule rejected every character above ASCII, that expectation would still hold. A user who writes German names would be stopped by such a rule, and this check would not notice.

The length case has a similar gap. The page name holds 255 letters `x`, and a value of 256 letters `y` is refused with a message containing `255`. All of these are ASCII, where a character is one byte in Windows-1252 and also one byte in UTF-8. A limit counted on the UTF-8 form would give the same results here, although the column stores Windows-1252 bytes.

The euro sign separates the two ways of counting. It is the single byte 0x80 in Windows-1252 and three bytes in UTF-8. A name of 255 euro signs therefore fills the column exactly, while a UTF-8 count would reach 765 and refuse it. One more letter after the 255 euro signs has to be refused, again with `255` in the message. Together these two values pin the limit from both sides.

For dates, the loop writes `tomorrow`, `2024-13-45` and `1.5.2024x` through the model and expects the cell to stay at `2024-05-01 10:00:00`. The only change that succeeds afterwards is clearing the value with Delete in the picker. A parser that refused every text would pass all of this. Writing `2024-06-02 18:00:00` closes that hole, because it has the same form in which the list shows its own timestamps. I choose 18:00 because timestamps are kept as days in a double, and three quarters of a day is exact there. The comparison in the database then cannot suffer from rounding.

The second thing I want to pin is what a refusal does to an edit that is already under way. In the length and date cases the refused value arrives when the previous value is in the database or was never changed. Nothing there shows a good value waiting in the edit buffer when a bad one follows. Losing the good value at that moment would be exactly the silent drop that the opening comment rules out.

So a new test gives the snippet the name `Fußnote €` without posting it. It checks that the list is in edit state and that the database still says `FOOTER`. Then it tries `Fő`, which must be refused with a message that quotes the character. The list must still be editing and must still hold `Fußnote €`. After `Post` the stored bytes are `Fu`, 0xDF, `note `, 0x80. This also shows that a name stores these characters directly and not as character references.

The refusal checks now repeat the same steps: clear the recorded errors, write, expect false, expect one message, look for a word in it. With more cases this would be copied several times, so I put it in the `BadValues` fixture as `ExpectRefused`, with `ExpectTaken` as its counterpart and `SetCell` below both. `ExpectRefused` also reads the cell before the attempt and compares it afterwards, so each refused write proves that the value survived. I keep these helpers in this fixture because they express the subject of these tests. The shared window fixture is probably used by other tests that have no need for them.

Moving the existing cases onto the helper must not weaken them. The page name is still compared with 255 letters `x` after the refusal, and every date in the loop is still compared with `2024-05-01 10:00:00`. The helper clears `Recorder.Errors` first, which the date loop does itself at present. In the length test the list of errors is already checked to be empty just before the overlong value, so clearing it there hides nothing. The helper's `ASSERT_EQ` on the number of messages returns from the helper only, but it still protects the access to the first message.

I write through the model and not through the cell editor for the new cases. The length test describes its 256-letter value as one that reaches the list some other way, and the model is that way. An editor with a maximum length would cut the text before the list's own rule ever saw it. The new cases call `Post` on the list directly, which does not depend on which widget has the focus. `Post` both moves the edit buffer into the cached row and writes it to the table, so the query that follows reads the result.

Under the present lines, the length test ends with the page name at 255 letters `x` and the date test ends with a null timestamp. Under the new lines, the length test goes on to 255 euro signs, refuses the 256th character and finds 255 bytes of 0x80 in `CMS_PAGE`. The date test goes on from null to `2024-06-02 18:00:00`, refuses `tomorrow` while that date is still unposted, and finds one matching row in `CMS_DATA` after the post.

The new date steps belong after the null check, since the picker case should keep starting from the same row contents as today. Starting from a cleared timestamp is also a useful condition in itself, because it shows that a cell without a value accepts a date again. The new name case gets a test of its own, so that it does not depend on the state in which a refused cell editor leaves the grid.

The expectation I infer is that the model's message for a foreign character quotes it in the same way as the message after typing. Both probably come from the same check of storable text, since the length message already arrives through the model. Finally, the opening comment should say that the file also covers what is accepted and what a refusal leaves alone, because it currently names the bad values only.

@@ -1,6 +1,8 @@
 // Values the database cannot hold are never changed or dropped silently:
 // characters outside Windows-1252, texts longer than their column, dates
-// that cannot be read, and changes the database refused.
+// that cannot be read, and changes the database refused. What a column can
+// hold, up to its last byte, is taken as it is, and a refused value leaves
+// the edit under way alone.
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTest>
@@ -20,6 +22,32 @@
         Idle();
         return QApplication::focusWidget();
     }
+    // Writes `text` into the current row's `field` through the model of
+    // `grid`, past the limits of the cell editors; whether the list took it.
+    bool SetCell(QTableView* grid, const char* field, const QString& text) {
+        return grid->model()->setData(Cell(grid, field), text, Qt::EditRole);
+    }
+    // The list refuses `text` with one message that contains `mention`, and
+    // the cell keeps the value it had, posted or not.
+    void ExpectRefused(QTableView* grid, const char* field, const QString& text, const QString& mention) {
+        SCOPED_TRACE(text.toStdString());
+        const auto* list = qobject_cast<TDataSet*>(grid->model());
+        const QString before = list->AsString(field);
+        Recorder.Errors.clear();
+        EXPECT_FALSE(SetCell(grid, field, text));
+        EXPECT_EQ(list->AsString(field), before);
+        ASSERT_EQ(Recorder.Errors.size(), 1u);
+        EXPECT_TRUE(Recorder.Errors[0].contains(mention)) << Recorder.Errors[0].toStdString();
+    }
+    // The list takes `text` without a message and shows it unchanged.
+    void ExpectTaken(QTableView* grid, const char* field, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const auto* list = qobject_cast<TDataSet*>(grid->model());
+        Recorder.Errors.clear();
+        EXPECT_TRUE(SetCell(grid, field, text));
+        EXPECT_TRUE(Recorder.Errors.empty());
+        EXPECT_EQ(list->AsString(field), text);
+    }
 };
 
 TEST_F(BadValues, CharactersOutsideWindows1252BecomeReferencesInHtmlAndAreRefusedInNames) {
@@ -62,6 +90,28 @@
     EXPECT_EQ(Text("select snippet_name from CMS_SNIPPET where snippet_id = 61"), "FOOTER");
 }
 
+TEST_F(BadValues, NamesTakeWindows1252AndARefusalKeepsTheEditUnderWay) {
+    TMainForm& w = Open();
+    w.MainTabs()->setCurrentIndex(5);
+    Idle();
+    TDataSet* snippets = Dm->QryEditSnippet();
+    const QString name = QString::fromUtf8("Fußnote €");
+
+    // Characters with a Windows-1252 byte of their own are fine in a name.
+    ExpectTaken(w.GridSnippets(), "SNIPPET_NAME", name);
+    EXPECT_TRUE(snippets->Editing());
+    EXPECT_EQ(Text("select snippet_name from CMS_SNIPPET where snippet_id = 61"), "FOOTER");  // not posted yet
+
+    // A refused name neither replaces the good one nor ends the edit.
+    ExpectRefused(w.GridSnippets(), "SNIPPET_NAME", QString::fromUtf8("Fő"), QString::fromUtf8("\"ő\""));
+    EXPECT_TRUE(snippets->Editing());
+    EXPECT_EQ(snippets->AsString("SNIPPET_NAME"), name);
+
+    // Stored as the bytes themselves, not as character references.
+    snippets->Post();
+    EXPECT_EQ(Text("select snippet_name from CMS_SNIPPET where snippet_id = 61"), "Fu\xDFnote \x80");
+}
+
 TEST_F(BadValues, TextsTakeAtMostTheirColumnsLength) {
     TMainForm& w = Open();
     w.MainTabs()->setCurrentIndex(1);
@@ -84,11 +134,16 @@
 
     // A longer value that reaches the list some other way is refused with
     // a message, not with the database's truncation error.
-    const QModelIndex cell = Cell(w.GridPages(), "PAGE_NAME");
-    EXPECT_FALSE(w.GridPages()->model()->setData(cell, QString(256, QLatin1Char('y')), Qt::EditRole));
-    ASSERT_EQ(Recorder.Errors.size(), 1u);
-    EXPECT_TRUE(Recorder.Errors[0].contains("255")) << Recorder.Errors[0].toStdString();
+    ExpectRefused(w.GridPages(), "PAGE_NAME", QString(256, QLatin1Char('y')), "255");
     EXPECT_EQ(Dm->QryEditPage()->AsString("PAGE_NAME"), QString(255, QLatin1Char('x')));
+
+    // The limit counts the bytes stored: a euro sign is one of them (three
+    // in UTF-8), so 255 fill the column and one more letter is too much.
+    const QString euros(255, QChar(0x20AC));
+    ExpectTaken(w.GridPages(), "PAGE_NAME", euros);
+    ExpectRefused(w.GridPages(), "PAGE_NAME", euros + QLatin1Char('x'), "255");
+    Dm->QryEditPage()->Post();
+    EXPECT_EQ(Text("select page_name from CMS_PAGE where page_id = 12"), std::string(255, '\x80'));
 }
 
 TEST_F(BadValues, DatesUnreadableAreRefusedAndATimestampCanBeCleared) {
@@ -96,13 +151,9 @@
     w.MainTabs()->setCurrentIndex(3);
     ASSERT_TRUE(Dm->QryEditItem()->Locate("DATA_ID", 41));
     Idle();
-    const QModelIndex cell = Cell(w.GridItems(), "DATA_DATETIME");
     for (const char* text : {"tomorrow", "2024-13-45", "1.5.2024x"}) {
         SCOPED_TRACE(text);
-        Recorder.Errors.clear();
-        EXPECT_FALSE(w.GridItems()->model()->setData(cell, QString::fromLatin1(text), Qt::EditRole));
-        ASSERT_EQ(Recorder.Errors.size(), 1u);
-        EXPECT_TRUE(Recorder.Errors[0].contains(text));
+        ExpectRefused(w.GridItems(), "DATA_DATETIME", QString::fromLatin1(text), text);
         EXPECT_EQ(Dm->QryEditItem()->AsString("DATA_DATETIME"), "2024-05-01 10:00:00");
     }
 
@@ -113,6 +164,13 @@
     Idle();
     w.DataSetPost2()->trigger();
     EXPECT_EQ(Count("select count(*) from CMS_DATA where data_id = 41 and data_datetime is null"), 1);
+
+    // A readable date is taken into the cleared cell; an unreadable one
+    // after it does not cost the date that waits to be posted.
+    ExpectTaken(w.GridItems(), "DATA_DATETIME", "2024-06-02 18:00:00");
+    ExpectRefused(w.GridItems(), "DATA_DATETIME", "tomorrow", "tomorrow");
+    Dm->QryEditItem()->Post();
+    EXPECT_EQ(Count("select count(*) from CMS_DATA where data_id = 41 and data_datetime = '2024-06-02 18:00:00'"), 1);
 }
 
 TEST_F(BadValues, RefreshAsksBeforeDroppingAChangeKeptForLater) {
